A run with --screenshot is meant to go unattended, but it only ends by itself when the progress bar reaches the requested point. If the update fails early, finds several devices, or is given no update file, the program waits forever and a documentation script hangs. Quitting the program first can even give a success status without a picture. Such a run should end with a failure status and say why. Give it a time limit, ten minutes by default, that --screenshot-timeout sets in seconds, with 0 for none. Runs that produce a picture today must still do so.

TakeScreenshotMidUpdate starts a timer that fires every 50 ms and looks at the progress bar. While the bar is in its busy state, with a maximum of 0, or its value is below due, the callback returns and waits for the next tick. The only way out is the branch that saves the picture and calls std::_Exit. Nothing in the callback asks whether an update is still running, so once the bar has stopped for good the timer simply goes on.

UnattendedDialogs makes this worse in one respect. It answers the modal panel and cancels the device chooser, but it inherits the stop alert from QtDialogPresenter. That alert is a window-modal box that waits for somebody to dismiss it, and in this mode nobody is there. The chooser has a related problem: returning -1 makes the controller give up the job before sending anything, so the bar never moves and the timer has nothing left to wait for.

Take the default fraction of 0.4, which gives a due of 400 on the bar's scale of 1000. Suppose an update reaches 120 and then fails. Today every tick compares 120 with 400, returns, and does the same 50 ms later without end, behind an alert that stays open. With the new code, the tick after the job is over finds that an update had begun and that sendingUpdate() is now false. It logs the reason and ends the program with status 1.

The second example is a command line with --screenshot shot.png and no file. main only schedules updateWithFile when file is not empty, so no update starts and the bar presumably stays at 0, which is below 400 forever. This case need not reach the timer at all, because it is a mistake in the command line. CLI11 can express it with needs between the two options, and the existing handler for CLI::ParseError in main already turns that into a message and a non-zero exit code.

For the update that ends early I rely on two signals. The first is sendingUpdate(), which the controller already offers: once I have seen it true, a later false means the job is over. Polling can miss a very short job, though, since a file that cannot be read may fail well within 50 ms. The second signal therefore comes from the dialogs. UnattendedDialogs remembers what the stop alert said, or that the chooser was cancelled, and a remembered reason counts as evidence that an update has begun.

A remembered reason alone does not end the run while sendingUpdate() is still true. The worker probably asks for the alert shortly before its end handshake, so waiting for the flag costs a tick or two at most. It also means that an alert raised during an update that carries on does not cut that update short.

The order of the checks in Look matters. The bar comes first, exactly as it does now, and only then do I consider whether the update has ended. With --screenshot-at 1.0, due is 1000, and the bar may get there at practically the same moment as the job finishes. If the end of the job were checked first, a run that gives a picture today could fail instead. A bar at or past the requested point still produces the picture on that tick, whatever else has happened.

I considered ending the program directly from BeginStopAlert, which would be shorter. That would run std::_Exit from inside the controller's own call, and it would win over a bar that has already reached the point but has not been polled yet. Keeping the decision in Look leaves one place that weighs the signals, and the dialogs only record what they were asked to show.

The new BeginStopAlert does not call didEnd. DialogPresenter promises that call once the alert has been dismissed, and here nobody dismisses it. The controller is thus left as it is with an unanswered alert today, which avoids a callback arriving while it is still inside the call that began the alert. The text goes to the log at once, so it is not lost if the picture is taken after all.

Neither signal covers an update that is running but stuck, or a short job that ended without the timer or the dialogs noticing. That is what the time limit is for. It defaults to 600 seconds, which should leave room for a slow device and the retries before it appears. It is measured with QElapsedTimer in real time, because a script that waits for this program also waits in real time, whatever --sim-clock-speed says. A value of 0 turns the limit off for anyone who wants to wait indefinitely.

There is one more way out, through the end of main. If the program is quit before the picture is taken, QApplication::exec() returns, normally with 0, and the present code passes that on as success. Taking the picture ends the process on the spot, so a screenshot run that gets past exec() has certainly not taken one. I make that status 1 with a log line, before the code that may end the process because a worker is still running, so both exits carry it.

The state now spans several ticks: whether an update has begun, when the run started, and which dialogs to ask. A small class holds that better than a lambda with a growing capture list. The object has to live after the delegate in main, so that its timer is destroyed first and the callback never reaches a controller that is gone. Only a run with --screenshot creates it, so an ordinary run keeps its dialogs and its exit status.

Every failure detected by the timer goes through Fail and then through End, which flushes stderr and calls std::_Exit as the present code does. Returning normally would be wrong when the time limit passes, since a worker may be in the middle of sending. When the update ends too early, the reported reason is the dialogs' text if there is one, and otherwise the window's status line, which should hold the last thing the job said. A picture that cannot be written keeps its message and its status 1.

Tests should start the program on the offscreen platform. A simulated update that gets far enough must still write the file and exit with 0. A device that answers with an error before the requested point must give status 1, a log line that contains "No screenshot:" and no file. A command line without an update file must be refused with a non-zero code. A device that never answers, combined with a short --screenshot-timeout, should end soon after that limit, provided the update's own retries take longer than that.

@@ -12,6 +12,7 @@
 #include <CLI/CLI.hpp>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QLabel>
 #include <QProgressBar>
@@ -19,13 +20,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 namespace {
 
 // For --screenshot: the real dialogs, except that a modal panel is answered with its default
-// button at once (the note before an update), so that the update runs on unattended, and the device
-// chooser is cancelled at once (nobody is there to choose).
+// button at once (the note before an update), so that the update runs on unattended, the device
+// chooser is cancelled at once (nobody is there to choose), and a stop alert is logged instead of
+// shown (nobody is there to dismiss it). What the last two say is kept as the reason why the update
+// came to nothing.
 class UnattendedDialogs : public QtDialogPresenter {
 public:
     int RunAlertPanel(QWidget*, const QString& title, const QString&, const QString& defaultText,
@@ -33,34 +37,88 @@
         LogLine(QStringLiteral("Answered \"%1\" with \"%2\"").arg(title, defaultText).toStdString());
         return defaultButton;
     }
-    int ChooseDevice(QWidget*, const QString& title, const QString&, const QStringList&) override {
+    int ChooseDevice(QWidget*, const QString& title, const QString&, const QStringList& devices) override {
         LogLine(QStringLiteral("Answered \"%1\" with \"Cancel\"").arg(title).toStdString());
+        reason = QStringLiteral("nobody could choose one of %1 devices").arg(devices.size());
         return -1;
     }
+    // Never dismissed, so didEnd is never called.
+    void BeginStopAlert(QWidget*, const QString& messageText, const QString& informativeText,
+                        std::function<void(int returnCode)>) override {
+        reason = QStringLiteral("%1 %2").arg(messageText, informativeText).simplified();
+        LogLine("Alert not shown: " + reason.toStdString());
+    }
+
+    // Empty as long as nothing has gone wrong.
+    const QString& Reason() const { return reason; }
+
+private:
+    QString reason;
 };
 
-// Saves a picture of the window once the update has got this far, then ends the program.
-void TakeScreenshotMidUpdate(ZephAppDelegate& delegate, const QString& file, double fraction) {
-    auto* poll = new QTimer(&delegate);
-    const int due = static_cast<int>(fraction * MainWindow::progressScale);
-    QObject::connect(poll, &QTimer::timeout, &delegate, [&delegate, poll, file, due] {
+// Saves a picture of the window once the update has got this far, then ends the program. Ends it
+// with a failure when the update is over before that, or when the time limit (0: none) has passed.
+class ScreenshotRun {
+public:
+    ScreenshotRun(ZephAppDelegate& delegate, const UnattendedDialogs& dialogs, const QString& file,
+                  double fraction, double limitSeconds)
+        : delegate(delegate), dialogs(dialogs), file(file),
+          due(static_cast<int>(fraction * MainWindow::progressScale)),
+          limitMs(static_cast<qint64>(limitSeconds * 1000)) {
+        QObject::connect(&poll, &QTimer::timeout, &delegate, [this] { Look(); });
+        elapsed.start();
+        poll.start(50);
+    }
+
+private:
+    void Look() {
+        // The bar comes first: an update that got far enough and ended since still has its picture.
         const QProgressBar* bar = delegate.progressIndicator();
-        if (bar->maximum() == 0 || bar->value() < due)
-            return;
-        poll->stop();
+        if (bar->maximum() != 0 && bar->value() >= due)
+            TakePicture();
+        // A short update may come and go between two looks; then only the dialogs know of it.
+        const bool running = delegate.sendingUpdate();
+        begun = begun || running || !dialogs.Reason().isEmpty();
+        if (begun && !running)
+            Fail(QStringLiteral("the update ended too early: %1")
+                     .arg(dialogs.Reason().isEmpty() ? delegate.textField()->text() : dialogs.Reason()));
+        if (limitMs > 0 && elapsed.hasExpired(limitMs))
+            Fail(QStringLiteral("the update did not get far enough within %1 ms").arg(limitMs));
+    }
+
+    [[noreturn]] void TakePicture() {
         const bool saved = delegate.window()->grab().save(file, "PNG");
         LogLine((saved ? "Screenshot written to " : "Cannot write the screenshot ") + file.toStdString());
+        End(saved ? 0 : 1);
+    }
+
+    [[noreturn]] static void Fail(const QString& why) {
+        LogLine("No screenshot: " + why.toStdString());
+        End(1);
+    }
+
+    // At once: a worker may be in the middle of the update.
+    [[noreturn]] static void End(int status) {
         std::fflush(stderr);
-        std::_Exit(saved ? 0 : 1);
-    });
-    poll->start(50);
-}
+        std::_Exit(status);
+    }
+
+    ZephAppDelegate& delegate;
+    const UnattendedDialogs& dialogs;
+    const QString file;
+    const int due;
+    const qint64 limitMs;
+    bool begun = false; // an update has been seen, or heard of from the dialogs
+    QElapsedTimer elapsed;
+    QTimer poll;
+};
 
 struct Settings {
     SimulationOptions simulation;
     std::string file;
     std::string screenshot;
     double screenshotAt = 0.4;
+    double screenshotTimeout = 600; // in seconds of real time; 0: no limit
 };
 
 void AddOptions(CLI::App& cli, Settings& settings) {
@@ -69,11 +127,16 @@
     cli.set_version_flag("--version", std::string(MidiUpdateLib_Version) + " (" + MidiUpdateLib_Build + ")");
     AddSimulationOptions(cli, settings.simulation);
     // For the documentation: a picture of the window in the middle of an update.
-    cli.add_option("--screenshot", settings.screenshot)->group("");
+    auto* screenshot = cli.add_option("--screenshot", settings.screenshot)->group("");
     cli.add_option("--screenshot-at", settings.screenshotAt)->check(CLI::Range(0.01, 1.0))->group("");
-    cli.add_option("file", settings.file,
-                   "an update file (.upd) or raw SysEx file (.syx) to start updating with")
-        ->type_name("FILE");
+    cli.add_option("--screenshot-timeout", settings.screenshotTimeout)
+        ->check(CLI::Range(0.0, 86400.0))
+        ->group("");
+    auto* file = cli.add_option("file", settings.file,
+                                "an update file (.upd) or raw SysEx file (.syx) to start updating with")
+                     ->type_name("FILE");
+    // Without a file no update starts, and its middle would never come.
+    screenshot->needs(file);
 }
 
 } // namespace
@@ -113,6 +176,7 @@
     const std::string& file = settings.file;
     const std::string& screenshot = settings.screenshot;
     const double screenshotAt = settings.screenshotAt;
+    const double screenshotTimeout = settings.screenshotTimeout;
 
     // Waits may run faster than real time (--sim-clock-speed); installed before the device is made.
     std::unique_ptr<RunClock> clock;
@@ -145,14 +209,22 @@
             QStringLiteral("The system's MIDI cannot be used: %1").arg(QString::fromStdString(whyNot)));
     delegate.awakeFromNib();
     delegate.window()->show();
+    std::unique_ptr<ScreenshotRun> screenshotRun; // goes away before the delegate it looks at
     if (!screenshot.empty())
-        TakeScreenshotMidUpdate(delegate, QString::fromLocal8Bit(screenshot.c_str()), screenshotAt);
+        screenshotRun = std::make_unique<ScreenshotRun>(delegate, unattendedDialogs,
+                                                        QString::fromLocal8Bit(screenshot.c_str()),
+                                                        screenshotAt, screenshotTimeout);
     if (!file.empty()) {
         const QString path = QString::fromLocal8Bit(file.c_str());
         QTimer::singleShot(0, &delegate, [&delegate, path] { delegate.updateWithFile(path); });
     }
 
-    const int status = QApplication::exec();
+    int status = QApplication::exec();
+    if (screenshotRun) {
+        // Taking the picture ends the program on the spot, so here there is none.
+        LogLine("No screenshot: the program was quit first");
+        status = 1;
+    }
     if (environment && !environment->WriteRecord(whyNot))
         LogLine(whyNot);
     if (delegate.Channel()->RunningWorkers() > 0) {
